The cases that pin down how the system manager orders its systems run only for the update phase. The dependency cycle check and the late registration check also look at update alone, so a mistake in another phase could slip through.

The ordering cases, the cycle check and the late registration check should hold for preprocess, update, postprocess and destroy alike, allowing for destruction taking systems that are switched off. A dependency or flag set for one phase must be seen to leave the other orders alone. A few trickier dependency shapes should be covered as well.

The table of ordering cases is the most precise statement of the ordering rule in these tests, but it speaks for one phase. Its column is called `updateEnable`, the loop passes that column as the second argument of `setProcessEnable()`, dependencies go in through `addUpdateDependency()`, and the only result compared is `getUpdateOrder()`. The manager resolves four orders, each from its own dependency list, so three of them never meet this table.

Two further checks have the same limit. The cycle check in `FatalErrors` makes `a` and `b` wait for each other through `addUpdateDependency()` only. The check on a system registered after `order()` calls only `update()` and then reads only the update order. Both describe behaviour that should hold for each phase.

The manager resolves its orders through a private `resolveDependency()` that takes the order list, a flag getter and a dependency getter. The rule is therefore probably one piece of code, and what differs per phase is the wiring. Wiring is exactly where a slip is easy: passing the postprocess list with the preprocess flag would compile without complaint. The update cases alone would not notice it.

The obvious route is to copy the table test three times and change the member names, but then four copies of the expectations could drift apart. I prefer to describe a phase as data: a name, a pointer to the member that declares a dependency, a pointer to the member that returns the order, and the position of its flag among the arguments of `setProcessEnable()`. With `kPhases` holding four such entries, one body serves every phase, and the cycle and late registration checks can loop over the same array.

Parameterised tests would also fit, but the instantiation macro has had different names across GoogleTest versions, and I do not want to depend on that. A protected fixture method, `checkOrderCases()`, takes the phase instead, and one test calls it for each entry under a `SCOPED_TRACE` with the phase name. The case loop keeps its shape, and a failure still says both which phase and which case it came from.

Destroy is the one phase that differs, because no flag selects for it. I mark it with `kNoFlag`, which is -1 and so matches none of the positions 0, 1 and 2. A case that switches a system off therefore needs a second expectation for destroy. An optional last member, `destroyOrder`, holds it. It stays empty where the destroy order is the same as the others, so the cases that switch nothing off need no change.

The existing case with a system switched off shows the difference. Its flags are false, true, true, system 1 waits for 0, and system 2 waits for 1. Today system 0 gets `setProcessEnable(true, false, true)`, and the update order is compared with 1, 2. What that does to the other three orders is never looked at.

With the phase passed in, the preprocess run of that case gives system 0 `setProcessEnable(false, true, true)` and expects 1, 2 from the preprocess order. The update, postprocess and destroy orders must then each be 0, 1, 2. In the destroy run every flag stays on, and the expected order is 0, 1, 2 as well: 0 waits for nothing, 1 is placed next, and 2 follows one pass later.

Comparing the other three orders with plain registration order matters as much as checking the phase under test. Since the case's dependencies and flags go to one phase only, every other phase sees independent systems that all take part. Any leak of a dependency or a flag between phases shows up as a changed or shortened list. The `registered` list of names is built in the same loop that creates the systems, so it cannot fall out of step with them.

I also want a few shapes that the table lacks. In one, 0 waits for 1, 1 for 2 and 2 for 3, with 1 switched off. In a phase with a flag, 3 goes first. Then 0 is placed, because 1 counts as met, and 2 is passed over until the next pass, which gives 3, 0, 2. At destruction 1 takes part, so the full chain applies and the order is 3, 2, 1, 0. This shows that the wish of a switched-off system is not carried on to the systems that wait for it.

Another new case has five systems that all wait for 0. The first pass over them places 1, 3 and 5, the next places 2, and the last places 4, so the order is 0, 1, 3, 5, 2, 4. A diamond, in which 0 waits for 1 and 2 and both of those wait for 3, gives 3, 1, 2, 0. The last new case puts a null and an unregistered dependency ahead of a real one, so that stopping at the first entry that counts as met would be caught. It gives 1, 2, 0.

In the late registration test, running all three frame phases before the second `order()` must log only the calls of `a`: preprocess, update, postprocess. The destroy order cannot be run there without ending the manager, so I read it, as I do the others. Each order must hold `a` alone before the second `order()`, and `a` and `late` after it. That second call is also what puts `late` in the destroy order before the manager is destroyed.

The cycle check needs one death test per phase. Each statement runs in a child process, so the manager of the parent stays empty and the loop can reuse the names `a` and `b` every time. I expect the same message for all four, since the detection probably sits in the shared resolver. The phase name is streamed into the assertion, because the message itself does not say which order failed.

No existing expectation is weakened. The update phase still goes through every case it had, with the same flags and the same expected orders, and the late registration test still requires the update call and the update order it required before. The table test gets a broader name, since it no longer speaks for update alone, and the comments on the case struct have to say what the flag column means for a phase without a flag.

@@ -30,6 +30,23 @@
 // otherwise split the braces at their commas.
 typedef std::vector<std::string> Names;
 
+// One of the four phases that order() resolves, with the members of the systems and of the manager
+// that belong to it. Tests of what holds in every phase run over kPhases.
+const int kNoFlag = -1;
+struct OrderPhase {
+  const char* name;
+  void (System::*addDependency)(System*);
+  const List<System>& (SystemManager::*getOrder)() const;
+  // The position of the phase's flag among the arguments of setProcessEnable(), or kNoFlag.
+  int flag;
+};
+const OrderPhase kPhases[] = {
+    {"preprocess", &System::addPreprocessDependency, &SystemManager::getPreprocessOrder, 0},
+    {"update", &System::addUpdateDependency, &SystemManager::getUpdateOrder, 1},
+    {"postprocess", &System::addPostprocessDependency, &SystemManager::getPostprocessOrder, 2},
+    {"destroy", &System::addDestroyDependency, &SystemManager::getDestroyOrder, kNoFlag},
+};
+
 // Makes a manager per test. The tests may destroy or replace it themselves as long as mpManager is
 // not used while it dangles.
 class SystemManagerTest : public testing::Test {
@@ -54,6 +71,9 @@
     mpManager->addSystem(system);
     return system;
   }
+
+  // Runs all order cases with their flags and dependencies given to this phase alone.
+  void checkOrderCases(const OrderPhase& phase);
 
   SystemManager* mpManager;
   // The systems keep its address. As a fixture member it outlives TearDown(), so the destroy calls
@@ -134,17 +154,20 @@
   EXPECT_EQ(HIDSystem::getInstance(), nullptr);
 }
 
-// Update-phase cases over recording systems. A dependency is an index into the case's systems,
-// kNull, or kUnregistered (a system that exists but was never added).
+// Cases over recording systems, each run in all four phases. A dependency is an index into the
+// case's systems, kNull, or kUnregistered (a system that exists but was never added).
 const int kNull = -1;
 // Both markers are negative, so they cannot be mistaken for an index.
 const int kUnregistered = -2;
 struct OrderCase {
   const char* what;
-  std::vector<bool> updateEnable;
-  // Entry i holds what system i waits for, so it needs as many entries as updateEnable.
+  // The flag of the phase under test. The destroy phase has none and takes every system.
+  std::vector<bool> enable;
+  // Entry i holds what system i waits for, so it needs as many entries as enable.
   std::vector<std::vector<int>> dependency;
   Names order;
+  // Given only where the destroy order is another, because no flag leaves a system out of it.
+  Names destroyOrder = {};
 };
 
 // A system can be placed once each of its dependencies is placed, null, unregistered or switched
@@ -152,7 +175,7 @@
 // dependency at all, followed by passes over the rest in which placing one system skips the one
 // right behind it. That is why a system with only a null dependency still comes after one with
 // none.
-TEST_F(SystemManagerTest, UpdateOrderFollowsThePassOverRule) {
+void SystemManagerTest::checkOrderCases(const OrderPhase& phase) {
   const OrderCase kCases[] = {
       {"independent systems keep registration order",
        {true, true, true},
@@ -168,7 +191,27 @@
       {"a system with its flag off is left out and counts as met",
        {false, true, true},
        {{}, {0}, {1}},
-       {"1", "2"}},
+       {"1", "2"},
+       {"0", "1", "2"}},
+      // 0 goes ahead of 2, although 1 stands between them in the chain.
+      {"what a system with its flag off waits for is not carried on",
+       {true, false, true, true},
+       {{1}, {2}, {3}, {}},
+       {"3", "0", "2"},
+       {"3", "2", "1", "0"}},
+      // The passes over the rest place 1, 3 and 5, then 2, then 4.
+      {"each pass places every second system that is left",
+       {true, true, true, true, true, true},
+       {{}, {0}, {0}, {0}, {0}, {0}},
+       {"0", "1", "3", "5", "2", "4"}},
+      {"a diamond closes after both its sides",
+       {true, true, true, true},
+       {{1, 2}, {3}, {3}, {}},
+       {"3", "1", "2", "0"}},
+      {"dependencies that count as met do not hide a real one",
+       {true, true, true},
+       {{kNull, kUnregistered, 2}, {}, {1}},
+       {"1", "2", "0"}},
       {"a chain against registration order", {true, true, true}, {{1}, {2}, {}}, {"2", "1", "0"}},
       {"all dependencies must be placed", {true, true, true}, {{1, 2}, {}, {1}}, {"1", "2", "0"}},
   };
@@ -179,10 +222,15 @@
     mpManager = SystemManager::create();
     RecordingSystem unregistered("unregistered", nullptr);
     std::vector<RecordingSystem*> systems;
-    for (size_t i = 0; i < c.updateEnable.size(); ++i) {
+    Names registered;
+    for (size_t i = 0; i < c.enable.size(); ++i) {
       // Named by its index, so that the expected orders read as indexes.
-      systems.push_back(new RecordingSystem(std::to_string(i).c_str(), nullptr));
-      systems.back()->setProcessEnable(true, c.updateEnable[i], true);
+      registered.push_back(std::to_string(i));
+      systems.push_back(new RecordingSystem(registered.back().c_str(), nullptr));
+      // Only the phase under test gets the case's flag; the others take every system.
+      const bool enable = c.enable[i];
+      systems.back()->setProcessEnable(phase.flag != 0 || enable, phase.flag != 1 || enable,
+                                       phase.flag != 2 || enable);
       mpManager->addSystem(systems.back());
     }
     // A second loop, because a system may wait for one registered later, as 0 does for 1 in the
@@ -190,11 +238,26 @@
     for (size_t i = 0; i < systems.size(); ++i) {
       for (int d : c.dependency[i]) {
         System* dependency = d == kNull ? nullptr : d == kUnregistered ? &unregistered : systems[d];
-        systems[i]->addUpdateDependency(dependency);
+        (systems[i]->*phase.addDependency)(dependency);
       }
     }
     mpManager->order();
-    EXPECT_EQ(names(mpManager->getUpdateOrder()), c.order) << c.what;
+    const bool ownOrder = phase.flag == kNoFlag && !c.destroyOrder.empty();
+    EXPECT_EQ(names((mpManager->*phase.getOrder)()), ownOrder ? c.destroyOrder : c.order)
+        << c.what;
+    // Nothing given to one phase may reach another, so the others keep registration order.
+    for (const OrderPhase& other : kPhases) {
+      if (&other == &phase) continue;
+      EXPECT_EQ(names((mpManager->*other.getOrder)()), registered)
+          << c.what << ", seen in the " << other.name << " order";
+    }
+  }
+}
+
+TEST_F(SystemManagerTest, EveryOrderFollowsThePassOverRule) {
+  for (const OrderPhase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    checkOrderCases(phase);
   }
 }
 
@@ -250,11 +313,18 @@
   add("a", true, true, true);
   mpManager->order();
   add("late", true, true, true);
+  mpManager->preprocess();
   mpManager->update();
-  // The late system is registered but in no list yet, so update() does not reach it.
-  EXPECT_EQ(mLog, (Names{"a update"}));
-  mpManager->order();
-  EXPECT_EQ(names(mpManager->getUpdateOrder()), (Names{"a", "late"}));
+  mpManager->postprocess();
+  // The late system is registered but in no list yet, so none of the calls reaches it.
+  EXPECT_EQ(mLog, (Names{"a preprocess", "a update", "a postprocess"}));
+  for (const OrderPhase& phase : kPhases) {
+    EXPECT_EQ(names((mpManager->*phase.getOrder)()), (Names{"a"})) << phase.name;
+  }
+  mpManager->order();
+  for (const OrderPhase& phase : kPhases) {
+    EXPECT_EQ(names((mpManager->*phase.getOrder)()), (Names{"a", "late"})) << phase.name;
+  }
 }
 
 // The settings file's content: one embedded, stable object property per system, in
@@ -300,15 +370,19 @@
 // of looping.
 TEST_F(SystemManagerTest, FatalErrors) {
   EXPECT_DEATH(new SystemManager(), "SystemManager already instanced\\.");
-  EXPECT_DEATH(
-      {
-        RecordingSystem* a = add("a", true, true, true);
-        RecordingSystem* b = add("b", true, true, true);
-        a->addUpdateDependency(b);
-        b->addUpdateDependency(a);
-        mpManager->order();
-      },
-      "System dependency cycle detected\\.");
+  // A cycle in any one phase is enough.
+  for (const OrderPhase& phase : kPhases) {
+    EXPECT_DEATH(
+        {
+          RecordingSystem* a = add("a", true, true, true);
+          RecordingSystem* b = add("b", true, true, true);
+          (a->*phase.addDependency)(b);
+          (b->*phase.addDependency)(a);
+          mpManager->order();
+        },
+        "System dependency cycle detected\\.")
+        << phase.name;
+  }
 }
 
 }  // namespace
